The voiceprobe tests record sound that is the same on both input channels, so they would still pass if the meter's bar followed the right channel instead of the left. The square-wave check also computes a right level and then ignores it. We want tests with inputs whose two channels differ in loudness. They should show that the bar follows the left channel whatever the right one holds, and that a channel with sound leaves a silent one at zero. This matters because the tool is used to judge the left microphone input.

The meter is meant to show the left input level on its bar. The test input comes from the fixture's `sox` helper, which puts `effect` after `synth 1` in one command line. An effect such as `square 441 vol 1` or `sine 1000 vol 0.25` is applied to both channels alike, so the left and right samples are equal. With such input, a dialog that passes the right level to the bar gives the same picture as one that passes the left level.

The level arithmetic is partly covered already. The table for `Levels` has the case `{{100, -300}, {-100, 300}}`, which expects 50 and 150, so swapped outputs fail there. What the table lacks is a case where one channel is silent and the other is not. The check that reads the square wave from the file is weaker still: it computes both `l` and `r`, but compares only `l` with 16383. A wrong right level goes unnoticed at that point.

I need input whose channels differ, and the natural place to make it is the fixture. The existing helper accepts any effect text, so each test could spell out the channel scaling itself, but that repeats a cryptic bit of sox syntax in every caller. I prefer a small helper, `sox_channels`, that takes the effect and two factors and calls `sox` with a `remix` step appended. In that step `1v` and `2v` followed by a number scale channels 1 and 2. Existing calls to `sox` keep their command exactly, and the new helper inherits the check on the exit status.

An alternative is to give `sox` two optional factors. That would either run `remix` for every existing input or need a branch to skip it. Another is to write the samples from C++ with a stream, which would leave two ways of making input in one fixture. Building on the existing helper is shorter, and the inputs remain the same sines and squares whose levels are already understood.

For the bar, the new test runs four pairs of factors over a full-scale 1000 Hz sine: 0.25 with 0, 0 with 0.25, 0.05 with 0.25, and 0.25 with 0.05. A sine's mean absolute value is 2/pi of its amplitude, and `Levels` divides each channel's sum by the sample count of both channels, so the expected level is amplitude divided by pi. I use a one percent tolerance, because a buffer does not hold a whole number of periods and the samples are rounded.

Take the pair 0.05 and 0.25. The left amplitude is 1638.35, which gives about 521, while the right channel alone would give about 2607. A bar driven by the right channel misses the expected value by a factor of five. With the present equal channels at 0.25, both sides are about 2607 and the mistake is invisible. Both numbers lie below the bar's maximum of 5000, so clamping cannot hide a difference either.

The silent-left pair deserves a closer look. Its expected value is 0 and its tolerance is therefore also 0, so `EXPECT_NEAR` demands exactly 0. That is right for this input: a channel multiplied by zero contains only zero samples, and their sum is zero. `record(2)` waits until two buffers have been measured, so the check is made on a bar that has received levels and not on one that is merely untouched. The reverse pair, with a silent right channel, shows that a missing right input does not lower the reading.

In the `Levels` table I add one case per silent channel. Samples of 1000 and -1000 on the left with zeros on the right give a left sum of 2000 over four samples, so 500 and 0; the mirrored case gives 0 and 500. I place both before the final case, because the comment above the table probably explains that final case by its position, and the explanation should stay true.

The file-based square check gains the missing comparison of `r` with 16383, which follows from both channels holding the same square. Beside it, a second test writes the square to one channel at a time and measures the first buffer directly. Left only must give 16383 and 0, right only 0 and 16383. `l` and `r` start at 99 there, so a level that is never written cannot pass as zero. This test also confirms that the first factor of `sox_channels` really reaches the left samples, on which the bar test depends.

I leave the printed `InputVol` line alone. It carries two numbers, and the left one is probably first, but that order would have to be checked before a test pins it down. The bar and the two level outputs are enough for this purpose. The opening comment of the file lists the kinds of input used, so it should mention channels of different loudness as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // voiceprobe on the file backend and the manual clock, with the simulated "WAV1:": levels of
-// PCM made by sox (silence, a full-scale square, sines), the volume slider and the driver's
-// refusals, no capture device, and closes at any moment.
+// PCM made by sox (silence, a full-scale square, sines, channels of different loudness), the
+// volume slider and the driver's refusals, no capture device, and closes at any moment.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +59,12 @@
                           in_path.string() + "' synth 1 " + effect;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // As sox(), with the left channel scaled by `left` and the right one by `right`, so that the
+    // two inputs can differ in loudness.
+    void sox_channels(const std::string& effect, double left, double right) {
+        // sox counts channels from 1: "1v0.5" is channel 1 at half its amplitude.
+        sox(effect + " remix 1v" + std::to_string(left) + " 2v" + std::to_string(right));
+    }
     void open() {
         dlg = std::make_unique<CVoiceprobeDlg>();
         ASSERT_TRUE(dlg->Create(IDD_VOICEPROBE_DIALOG));
@@ -123,6 +129,8 @@
     const Case cases[] = {
         {frames({{0, 0}, {0, 0}}), 0, 0},
         {frames({{-32768, 32767}}), 16384, 16383},  // |-32768| is 32768
+        {frames({{1000, 0}, {-1000, 0}}), 500, 0},  // a silent channel stays at zero
+        {frames({{0, 1000}, {0, -1000}}), 0, 500},
         {frames({{100, -300}, {-100, 300}}), 50, 150},
     };
     for (const Case& c : cases) {
@@ -212,6 +220,25 @@
             EXPECT_TRUE(
                 tooltest::matches_golden("tools/voiceprobe", "voiceprobe", dlg->GetSafeHwnd()));
         }
+        dlg->DestroyWindow();
+    }
+}
+
+// The meter shows the left input alone: a right channel that is louder, or the only one with
+// sound, does not move the bar.
+TEST_F(Voiceprobe, TheBarShowsTheLeftChannelWhateverTheRightOneHolds) {
+    struct Case {
+        double left, right;
+    };
+    const Case cases[] = {{0.25, 0}, {0, 0.25}, {0.05, 0.25}, {0.25, 0.05}};
+    for (const Case& c : cases) {
+        sox_channels("sine 1000 vol 1", c.left, c.right);
+        open();
+        ASSERT_TRUE(record(2));
+        // Amplitude / pi, as for equal channels; a silent left channel must give exactly 0.
+        double expected = c.left * 32767 / M_PI;
+        EXPECT_NEAR(bar(), expected, expected * 0.01) << c.left << " " << c.right;
+        // Closes the capture before the next input is written.
         dlg->DestroyWindow();
     }
 }
@@ -254,6 +281,25 @@
     DWORD l = 0, r = 0;
     TCAudioCtrlAPI::Levels(pcm.data(), static_cast<DWORD>(pcm.size()), &l, &r);
     EXPECT_EQ(l, 16383u);
+    EXPECT_EQ(r, 16383u) << "both channels hold the same square";
+}
+
+TEST_F(Voiceprobe, ASquareOnOneChannelLeavesTheOtherLevelAtZero) {
+    struct Case {
+        double left, right;
+        DWORD left_level, right_level;
+    };
+    const Case cases[] = {{1, 0, 16383, 0}, {0, 1, 0, 16383}};
+    for (const Case& c : cases) {
+        sox_channels("square 441 vol 1", c.left, c.right);
+        std::ifstream f(in_path, std::ios::binary);
+        std::vector<char> pcm(TCAudioCtrlAPI::kBufferBytes);
+        f.read(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+        DWORD l = 99, r = 99;
+        TCAudioCtrlAPI::Levels(pcm.data(), static_cast<DWORD>(pcm.size()), &l, &r);
+        EXPECT_EQ(l, c.left_level);
+        EXPECT_EQ(r, c.right_level);
+    }
 }
 
 TEST_F(Voiceprobe, TheSliderSendsItsPositionAndTheTextShowsOnlyAcceptedValues) {
